The transport trace kept for post-mortems says nothing about a lost USB device: neither the read error, nor how long reopening took, nor that it was given up. Record these in the trace, and print the trace when an unsuccessful reopen ends the run, so field failures can be explained.

When a read fails with LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_IO, poll sets reconnectPending and calls reopenAfterLoss. The error that started the outage is not recorded there. A successful reopen returns true silently, and after a failed one the logged "Failed to open USB" text describes the last open attempt, not the read that failed. The run then ends without the ring buffer being printed, although the transport keeps that trace for post-mortems. Someone reading the trace later sees requests before and after a gap, with nothing to explain the gap.

I want the outage to sit in the same trace as the frames, because its order relative to them is what matters. The loss entry has to be written before reopenAfterLoss starts: a request may fail during the outage and probably prints the trace itself, and by then the loss should already be in it. It also has to come first because later open attempts replace the error text of this thread. The outcome belongs in reopenAfterLoss, which knows the start time and can count its attempts. A single combined entry at the end would be shorter, but it would lose the moment of the loss.

With the default timing the pauses are 200, 400 and 800 ms, then 1000 ms each. If the device returns one second after the loss and open calls take negligible time, the third attempt succeeds at about 1400 ms. Today that leaves no entry; with the change the trace holds a "usb lost" entry with the read error, then "usb reopened attempts=3 after_ms=1400". If the device stays away, the seventh attempt at about 5400 ms is past the 5000 ms window, so the trace gets "usb gone attempts=7" and is printed before running is cleared.

A stop during a pause still returns false without an outcome entry, and since running is then false, nothing is printed. The return values, the pauses and the existing error line stay as they are. A link that fails repeatedly adds two entries per outage and so pushes older frames out of the 30-entry trace, which I accept because those outages are then the story. A test should use a device that fails a read and then refuses a set number of opens, and check the attempt count, and separately check that giving up prints the trace while a stop does not.

@@ -169,16 +169,26 @@
 // 100 ms and a cap of 1 s the pauses are 100, 200, 400, 800, 1000, 1000 ms. Returns false at once
 // when the run is ended during a pause.
 bool Transport::reopenAfterLoss() {
-    const auto giveUp = std::chrono::steady_clock::now() + timing.reconnectWindow;
+    const auto lostAt = std::chrono::steady_clock::now();
+    const auto giveUp = lostAt + timing.reconnectWindow;
+    int attempts = 0;
     for (auto pause = timing.reconnectDelay;; pause = std::min(pause * 2, timing.reconnectMaxDelay)) {
         sleepUnlessStopped(pause);
         if (!running)
             return false;
-        if (usb->open(vendorId, productId, outEndpoint, inEndpoint))
+        ++attempts;
+        if (usb->open(vendorId, productId, outEndpoint, inEndpoint)) {
+            const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lostAt);
+            trace(String::format("usb reopened attempts=%d after_ms=%lld", attempts,
+                                 static_cast<long long>(outage.count())));
             return true;
+        }
         active = false;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            trace(String::format("usb gone attempts=%d", attempts));
             return false;
+        }
         logger.log(Log::Debug, "Reopening USB failed (%s), trying again", usb->errorStr().c_str());
     }
 }
@@ -262,8 +272,11 @@
         case LIBUSB_ERROR_NO_DEVICE:
         case LIBUSB_ERROR_IO:
             reconnectPending = true;
+            // Traced before reopening, whose attempts replace this thread's last USB error.
+            trace(String::format("usb lost error=\"%s\"", usb->errorStr().c_str()));
             if (!reopenAfterLoss() && running) {
                 logger.log(Log::Error, "Failed to open USB: %s", usb->errorStr().c_str());
+                printRingBuffer();
                 active = false;
                 running = false;
             }
